The calendar tests for DateTime say little about the ends of months and years. The date converted from `std::tm` and the dates in the time-until-midnight cases are all 5 March 2026. The subtraction checks do not go from the last day of a month or year to the first day of the next.

Please cover conversion in January, in December and on a leap day, and subtraction across a month end and a year end. Also cover the time left on the last day of a month or year, and the day-passed test around those boundaries. Date arithmetic tends to go wrong there.

The calendar checks lean on a date in the middle of things. The `converted` value is compared with 5 March 2026, and the four rows for `TimeUntilNextDay` vary the time of day but keep that same date. Such a date has a single-digit month away from both ends of the year, and its day has a neighbour on either side. Mistakes in date code usually sit at the first and last month, at the first and last day, and at the step from one to the other, so these checks could pass while those places are wrong.

The conversion is the clearest example. `tm_mon` counts from zero, so January is 0 and December is 11, while `Month` counts from one. Suppose the conversion computed `(tm_mon + 1) % 12`. For March it would still give 3, and the present comparison would pass. For 31 December 1999 it would give month 0 instead of 12, and only a December row notices. I also want 1 January 2000, because `tm_year` is then exactly 100 and `tm_mon` is 0, and 29 February 2028, because a leap day should be copied through like any other day.

Subtraction needs more care, because the right answer is not the calendar one. The header defines a year as 365 days and a month as 30 days, and the difference is taken between two totals in seconds. From 28 February to 1 March 2026 this gives one month minus 27 days, which is 3 days, although the real calendar has one day between them. From 31 January to 1 February it gives 30 minus 30 days, which is zero. From 31 December to 1 January it gives 365 minus 330 minus 30 days, which is 5 days. The existing check from 1 January to 30 December already depends on 30-day months, but it stays within one year and does not show what happens between neighbouring dates.

A further consequence deserves a check of its own. Midnight on 1 February minus noon on 31 January is minus 12 hours, even though the first operand is the later date. The breakdown turns minus 43200 seconds into year -1, 12 months, 4 days and 12 hours, by the same rule that gives the negative result in the nearby `calendar - later` check. Anyone who changes the subtraction later should see this result change deliberately. I state these values as the documented behaviour and do not try to make them agree with the calendar, since that would mean changing the program.

`TimeUntilNextDay` is documented as depending on the time of day alone. On 31 December at 23:59:59 the answer must therefore be one second, on a leap day at 18:30 it must be 5 hours 30 minutes, and on 30 April at midnight it must be 24 hours, not zero. These repeat times that the table already has, on purpose: with the time held fixed, a different result can only come from the date.

`IsTheDayPassed` compares day, month and year separately, and the present loop measures its rows against one shared `now`. A boundary is a pair of dates, so each new row carries its own current date. I want 28 February against 1 March, where only the month is later, and 31 December against 1 January, where only the year is later. I also want the same day one month on, the last day of a month against itself, and 1 January against the same day a year earlier. The last two must be false.

I considered adding the day-passed pairs to the existing table, but its rows have no field for the current date, and every one of them would need the extra value. A separate test with a stored and a current date is easier to read. The conversion rows get their own test for a similar reason, as they need the raw `std::tm` numbers next to the expected fields. The midnight rows fit the table they belong to, and the subtractions follow the ones already there.

All of these are fixed values, so nothing depends on the device clock or the time zone. When a conversion fails, the message shows the converted date. A day-passed failure shows both dates, because the stored one alone would not identify the pair. The existing expectations keep their values.

@@ -49,6 +49,12 @@
   EXPECT_EQ(calendar - calendar, DateTime());
   // Large totals on both sides: the difference is taken before the breakdown.
   EXPECT_EQ(DateTime(2026, 12, 30, 23, 59, 59) - DateTime(2026, 1, 1, 0, 0, 0), DateTime(0, 11, 29, 23, 59, 59));
+  // Neighbouring dates across a month or year end: a month counts 30 days and a year 365, not the calendar's days.
+  EXPECT_EQ(DateTime(2026, 3, 1, 0, 0, 0) - DateTime(2026, 2, 28, 0, 0, 0), DateTime(0, 0, 3, 0, 0, 0));
+  EXPECT_EQ(DateTime(2026, 2, 1, 0, 0, 0) - DateTime(2026, 1, 31, 0, 0, 0), DateTime());
+  EXPECT_EQ(DateTime(2027, 1, 1, 0, 0, 0) - DateTime(2026, 12, 31, 0, 0, 0), DateTime(0, 0, 5, 0, 0, 0));
+  // So the 31st at noon totals more than the following midnight, and the difference is negative.
+  EXPECT_EQ(DateTime(2026, 2, 1, 0, 0, 0) - DateTime(2026, 1, 31, 12, 0, 0), DateTime(-1, 12, 4, 12, 0, 0));
 }
 
 TEST(DateTimeCalendar, FromCalendarDateTimeEqualsTheSixFields) {
@@ -67,6 +73,25 @@
   EXPECT_EQ(DateTime(-10).ToString(), "4/12/-1/23:59:50");
 }
 
+TEST(DateTimeCalendar, FromCalendarDateTimeAtMonthAndYearEnds) {
+  struct Case {
+    int yearsSince1900;
+    int monthsSinceJanuary;
+    int day;
+    DateTime fields;
+  };
+  for (const Case& c : {Case{99, 11, 31, {1999, 12, 31, 0, 0, 0}},   // the last month
+                        Case{100, 0, 1, {2000, 1, 1, 0, 0, 0}},      // the first month
+                        Case{128, 1, 29, {2028, 2, 29, 0, 0, 0}}}) {  // a leap day
+    std::tm tm{};
+    tm.tm_year = c.yearsSince1900;
+    tm.tm_mon = c.monthsSinceJanuary;
+    tm.tm_mday = c.day;
+    DateTime converted = tm;
+    EXPECT_EQ(converted, c.fields) << converted.ToString();
+  }
+}
+
 TEST(DateTimeCalendar, TimeUntilNextDay) {
   struct Case {
     DateTime at;
@@ -74,7 +99,10 @@
   };
   for (const Case& c :
        {Case{{2026, 3, 5, 18, 30, 0}, {0, 0, 0, 5, 30, 0}}, Case{{2026, 3, 5, 0, 0, 0}, {0, 0, 0, 24, 0, 0}},
-        Case{{2026, 3, 5, 23, 59, 59}, {0, 0, 0, 0, 0, 1}}, Case{{2026, 3, 5, 12, 0, 1}, {0, 0, 0, 11, 59, 59}}}) {
+        Case{{2026, 3, 5, 23, 59, 59}, {0, 0, 0, 0, 0, 1}}, Case{{2026, 3, 5, 12, 0, 1}, {0, 0, 0, 11, 59, 59}},
+        // The date plays no part: the last day of a year, a leap day, the last day of a month.
+        Case{{2026, 12, 31, 23, 59, 59}, {0, 0, 0, 0, 0, 1}}, Case{{2028, 2, 29, 18, 30, 0}, {0, 0, 0, 5, 30, 0}},
+        Case{{2026, 4, 30, 0, 0, 0}, {0, 0, 0, 24, 0, 0}}}) {
     EXPECT_EQ(c.at.TimeUntilNextDay(), c.left) << c.at.ToString();
   }
 }
@@ -96,6 +124,21 @@
   }
 }
 
+TEST(DateTimeCalendar, IsTheDayPassedAcrossMonthAndYearEnds) {
+  struct Case {
+    DateTime stored;
+    DateTime now;
+    bool passed;
+  };
+  for (const Case& c : {Case{{2026, 2, 28, 23, 59, 59}, {2026, 3, 1, 0, 0, 0}, true},   // only the month is later
+                        Case{{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, true},  // only the year is later
+                        Case{{2026, 3, 5, 0, 0, 0}, {2026, 4, 5, 0, 0, 0}, true},       // the same day a month on
+                        Case{{2026, 3, 31, 0, 0, 0}, {2026, 3, 31, 23, 59, 59}, false},  // still the last day
+                        Case{{2027, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, false}}) {    // a year ahead
+    EXPECT_EQ(c.stored.IsTheDayPassed(c.now), c.passed) << c.stored.ToString() << " at " << c.now.ToString();
+  }
+}
+
 TEST(DateTimeCalendar, IsTheDayPassedOnTheDeviceClock) {
   DateTime today = DateTime::Now();
   EXPECT_FALSE(today.IsTheDayPassed());
